The tests of the reference tool check descriptions against a single family of three functions. Nothing shows that disagreements in a later family are reported, or that every function the runner registers reaches the written reference. A tool that stopped after the first family would still pass.

Please extend the tests to cover several families, the runner's own families, a descriptions file that describes nothing, and a description with too many arguments. Also check that parsing fails exactly when it reports an error, and that each runner heading belongs to the right function table. The existing checks must stay.

The job of these tests is to prove that the reference neither misses a function nor describes one that is gone. At present `Problems` always passes `kFamilies` to `CheckFunctionTexts`, and `kFamilies` holds one entry, the family titled Test with `alpha`, `beta` and `gamma`. The registry has many families, so the loop over families, which is where a function is most easily lost, runs only once in these checks.

A concrete example shows the gap. Suppose `CheckFunctionTexts` looked at the first family and then returned. With `kFamilies` the result would be the same as from a correct implementation, because there is no second family to skip. With a second family that registers `omega`, the matching file `kGood` has no line for `omega`, so a correct implementation must answer `omega: registered but not described`, while the broken one would answer with an empty list.

I therefore want a second family next to the first and a way to choose which families `Problems` checks against. A parameter that defaults to `kFamilies` does this and leaves the present calls as they are. Adding `omega` to `kFamilies` itself would be the other obvious route, but then every existing file would lack a description of `omega`, and each expected list would need an extra entry that has nothing to do with its case.

`omega` takes exactly three arguments, so the second family can also exercise the argument count. A file whose fourth line is `omega(a) D.` must give `line 4: omega takes 3 arguments, the description names 1` when both families are checked. The same file checked against the first family alone must give `line 4: omega is described but not registered`. This pair shows that the verdict depends on the families passed in, and it covers both directions of the comparison.

`Problems` also ignores what `ParseFunctionTexts` returns. The header promises false together with an error for each malformed or repeated line, and a caller that trusts the result would accept a bad file if the function returned true. I compare the result with `errors.empty()` inside the helper, so every file that goes through it checks the promise. The result has to be stored before the comparison, because C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated, and `errors.empty()` could otherwise be read before parsing has filled the list. The comparison must also come before the registry's disagreements are appended to the same list.

A file with no descriptions at all deserves its own test. An empty text, a text of blank lines and a text with only a comment all contain no malformed line, so parsing succeeds, and all three functions are then undescribed. The expected list names `alpha`, `beta` and `gamma` in that order, which is both their order in the table and their alphabetical order, so the test does not depend on which of the two the check follows.

The count mismatch is tested today only with too few names: `alpha(x)` gives `the description names 1`. A comparison that looked only for missing names would pass that case. With `alpha(x, y, z)` the description has one name too many, and the expected message ends in `names 3`. It is one more row in the same table of cases, since it uses the same message with another number.

For the runner's own families, the present test compares the number of headings with the number of registered families and requires each title to be non-empty. Two headings attached to each other's tables would satisfy both. Since `RunnerReferenceFamilies` promises registration order, I can compare the address of each table with the one at the same position in `RunnerFunctionFamilies`. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

The strongest addition is to send the whole registry through the tool. I do not want to read the real descriptions file from this test, because that would tie it to a path and to wording that changes. Instead a helper builds a valid file from the registered tables: a function with three arguments becomes `name(a, b, c) Described.`, one without arguments becomes `name() Described.`, and one registered with `kArgsAny` becomes `name(...) Described.`. Registered functions take at most 16 arguments, so single letters from `a` onwards are enough and stay distinct.

That generated file must produce no problems, and each function's row must then appear in the output of `WriteReference`. The loop uses `EXPECT_NE` and prints the function's name, so one run lists everything that is missing. The description is the same plain word for every function, which keeps the search independent of any escaping in the text column. Because the file is generated from the same tables, this test does not judge the committed descriptions; it only proves that the tool handles every name and argument count the runner has.

The small families still have a use on the writing side. With both of them, the contents must hold `- [Test](#test) (3)` and `- [Second](#second) (1)`, which shows that the count belongs to each family and is not a running total. I also check the row of `omega`, and in the existing writer test I add the row of `beta`, whose empty argument list is the one form not yet looked for among the rows there. I leave the order of the sections unchecked, because the header states the order of the runner's families but not that of the written sections.

None of this needs a change to the tool or its header, since every expectation follows from the documented behaviour or from message forms that the tests already use. The existing cases keep their texts and expected lists. The one cost is that the registry test searches the whole text once per function, which should be acceptable for a reference of this kind and keeps the check easy to read.

@@ -18,17 +18,41 @@
     {"beta", 0, Nothing},
     {"gamma", kArgsAny, Nothing},
 };
+// omega sits in a second family, so a check that stops after the first one misses it.
+constexpr RFunctionDef kSecondFamily[] = {{"omega", 3, Nothing}};
 // One family titled Test, which the written reference links as #test.
 const std::vector<RReferenceFamily> kFamilies = {{"Test", kFamily}};
+const std::vector<RReferenceFamily> kTwoFamilies = {{"Test", kFamily}, {"Second", kSecondFamily}};
 
 // Parse errors come first, then the disagreements with the registry, which is the order the
 // expected lists below follow.
-std::vector<std::string> Problems(const std::string& file) {
+std::vector<std::string> Problems(const std::string& file,
+                                  const std::vector<RReferenceFamily>& families = kFamilies) {
   RFunctionTexts texts;
   std::vector<std::string> errors;
-  ParseFunctionTexts(file, texts, errors);
-  for (std::string& e : CheckFunctionTexts(kFamilies, texts)) errors.push_back(std::move(e));
+  const bool parsed = ParseFunctionTexts(file, texts, errors);
+  // Parsing fails exactly when it reports a line.
+  EXPECT_EQ(parsed, errors.empty()) << file;
+  for (std::string& e : CheckFunctionTexts(families, texts)) errors.push_back(std::move(e));
   return errors;
+}
+
+// name(a, b, c) with as many arguments as the function registers, name(...) for any number.
+std::string Signature(const RFunctionDef& f) {
+  std::string args = f.argnumb == kArgsAny ? "..." : "";
+  for (int32_t i = 0; i < f.argnumb; ++i) {
+    if (i > 0) args += ", ";
+    args += static_cast<char>('a' + i);
+  }
+  return std::string(f.name) + "(" + args + ")";
+}
+
+// A descriptions file that agrees with the families: one line for each function.
+std::string DescribeAll(const std::vector<RReferenceFamily>& families) {
+  std::string file;
+  for (const RReferenceFamily& family : families)
+    for (const RFunctionDef& f : family.functions) file += Signature(f) + " Described.\n";
+  return file;
 }
 
 // Comment lines and blank lines are skipped; a list that ends with ... marks any number of
@@ -42,6 +66,13 @@
 
 TEST(ReferenceTexts, MatchingDescriptionsPass) { EXPECT_EQ(Problems(kGood), std::vector<std::string>{}); }
 
+TEST(ReferenceTexts, AFileWithoutDescriptionsMissesEveryFunction) {
+  const std::vector<std::string> all = {"alpha: registered but not described",
+                                        "beta: registered but not described",
+                                        "gamma: registered but not described"};
+  for (const char* file : {"", "\n\n", "# only a comment\n"}) EXPECT_EQ(Problems(file), all) << file;
+}
+
 TEST(ReferenceTexts, EveryDisagreementIsReported) {
   struct Case {
     const char* file;
@@ -54,6 +85,8 @@
       {"alpha(x, y) A.\nbeta() B.\ngamma(...) C.\ndelta() Gone.\n",
        {"line 4: delta is described but not registered"}},
       {"alpha(x) A.\nbeta() B.\ngamma(...) C.\n", {"line 1: alpha takes 2 arguments, the description names 1"}},
+      {"alpha(x, y, z) A.\nbeta() B.\ngamma(...) C.\n",
+       {"line 1: alpha takes 2 arguments, the description names 3"}},
       {"alpha(x, ...) A.\nbeta() B.\ngamma(...) C.\n",
        {"line 1: alpha takes exactly 2 arguments: drop the ..."}},
       {"alpha(x, y) A.\nbeta() B.\ngamma(val) C.\n",
@@ -69,13 +102,27 @@
   for (const Case& c : cases) EXPECT_EQ(Problems(c.file), c.problems) << c.file;
 }
 
+TEST(ReferenceTexts, LaterFamiliesAreCheckedToo) {
+  EXPECT_EQ(Problems(DescribeAll(kTwoFamilies), kTwoFamilies), std::vector<std::string>{});
+  EXPECT_EQ(Problems(kGood, kTwoFamilies), std::vector<std::string>{"omega: registered but not described"});
+  // The same line is a wrong count with the second family and an unknown name without it.
+  const std::string file = "alpha(x, y) A.\nbeta() B.\ngamma(...) C.\nomega(a) D.\n";
+  EXPECT_EQ(Problems(file, kTwoFamilies),
+            std::vector<std::string>{"line 4: omega takes 3 arguments, the description names 1"});
+  EXPECT_EQ(Problems(file), std::vector<std::string>{"line 4: omega is described but not registered"});
+}
+
 TEST(ReferenceTexts, EveryRunnerFamilyHasAHeading) {
   // A family without a heading throws; a new family must be given one.
   std::vector<RReferenceFamily> families;
   // RunnerReferenceFamilies throws if a family has no heading; otherwise it gives one entry for
   // each registered family.
   ASSERT_NO_THROW(families = RunnerReferenceFamilies());
-  EXPECT_EQ(families.size(), RunnerFunctionFamilies().size());
+  const std::vector<FunctionFamily> registered = RunnerFunctionFamilies();
+  ASSERT_EQ(families.size(), registered.size());
+  // Each heading belongs to the table registered at the same position.
+  for (size_t i = 0; i < families.size(); ++i)
+    EXPECT_EQ(families[i].functions.data(), registered[i].data()) << families[i].title;
   for (const RReferenceFamily& f : families) EXPECT_FALSE(f.title.empty());
 }
 
@@ -87,6 +134,7 @@
   const std::string md = WriteReference(kFamilies, texts);
   // A pipe in a description is escaped so it does not split the Markdown table cell.
   EXPECT_NE(md.find("| `alpha(x, y)` | Sums \\| things. |"), std::string::npos);
+  EXPECT_NE(md.find("| `beta()` | B. |"), std::string::npos);
   EXPECT_NE(md.find("| `gamma(...)` | C. |"), std::string::npos);
   // The contents entry links to the family's heading and shows its function count, three here.
   EXPECT_NE(md.find("- [Test](#test) (3)"), std::string::npos);
@@ -101,4 +149,28 @@
   EXPECT_NE(md.find("| 13 | `Enter` | `vk_enter`, `vk_return` | `<Enter>` |"), std::string::npos);
   EXPECT_NE(md.find("| 65 | `A` |  | `A-key` |"), std::string::npos);
 }
+
+TEST(ReferenceTexts, EachFamilyIsListedWithItsOwnCount) {
+  RFunctionTexts texts;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(ParseFunctionTexts(DescribeAll(kTwoFamilies), texts, errors));
+  const std::string md = WriteReference(kTwoFamilies, texts);
+  EXPECT_NE(md.find("- [Test](#test) (3)"), std::string::npos);
+  EXPECT_NE(md.find("- [Second](#second) (1)"), std::string::npos);
+  EXPECT_NE(md.find("| `omega(a, b, c)` | Described. |"), std::string::npos);
+}
+
+TEST(ReferenceTexts, EveryRunnerFunctionReachesTheReference) {
+  const std::vector<RReferenceFamily> families = RunnerReferenceFamilies();
+  const std::string file = DescribeAll(families);
+  // The writer only takes descriptions that agree with the registry.
+  ASSERT_EQ(Problems(file, families), std::vector<std::string>{});
+  RFunctionTexts texts;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(ParseFunctionTexts(file, texts, errors));
+  const std::string md = WriteReference(families, texts);
+  for (const RReferenceFamily& family : families)
+    for (const RFunctionDef& f : family.functions)
+      EXPECT_NE(md.find("| `" + Signature(f) + "` | Described. |"), std::string::npos) << f.name;
+}
 }  // namespace
